A pasted bridge line is read wrongly when the blank after its structure id is not an ASCII space or tab, or when the blanks around the dash before the structure's name are not ASCII spaces. Ideographic and no-break spaces are easy to pick up in Chinese text, and they turn a good bridge into a rejected line. Any Unicode white space should count as a blank in both places.

The line goes through two cuts that are stricter about blanks than the rest of the parsing. drop_structure_id counts the leading digits and then insists that the next byte is ' ' or '\t'. The cut for the structure's name looks for the literal " - ", so even a tab beside the dash defeats it. Both sides are otherwise trimmed with trim_unicode_space, which is declared to trim Unicode white space. A U+3000 or U+00A0 is therefore harmless at the outside of a side, but it breaks the line when it stands after the id or beside the dash.

Take "1000000000001　吉他 » 艾玛", with U+3000 after the id. The digit loop stops at i = 13, the next byte is the first byte of a multi-byte character, and the line comes back unchanged. The left side is then "1000000000001　吉他", and match_whole_name accepts only text that is a system name as a whole, so the bridge is lost. With the wider test the id is dropped and left is "吉他". Likewise, "吉他 » 艾玛　-　主桥" leaves right as "艾玛　-　主桥" today. Afterwards right is cut at the dash and trimmed to "艾玛".

I could list more byte sequences next to ' ' and '\t', but that would be a second definition of white space that can drift from the first. I prefer to ask trim_unicode_space itself: a text starts or ends with a blank when trimming moves that end. A text that trims to nothing needs its own answer, because the position of an empty result says nothing reliable. Such a text counts as blank at both ends unless it was empty to begin with. Replacing all odd blanks with ASCII spaces up front would also work, but it needs a copy of each line, while the present code works on views into the caller's text.

For the name I look at each '-' in turn and cut at the first one with a blank on both sides. Requiring both blanks keeps names such as 18-GZM whole, and it keeps the present result where " - " is the first such dash. Searching for the '-' byte is safe in UTF-8, since it cannot occur inside a multi-byte character. A line of digits alone still comes back as it is, because the empty remainder does not start with a blank. One reason text changes: in "吉他 »　-　主桥" the right side becomes empty, so the line falls under the existing check for an empty side instead of being looked up as a name.

Tests should cover U+3000 and U+00A0 after an id and around the dash, plus a tab before the dash, each giving the same link as the ASCII form. They should also pin that a dashed system name followed by " - name" is still cut only at the second dash, and that the right side holding nothing but a structure name is rejected. The callers of read_bridge_text need no change, since its signature and result type stay as they are.

@@ -38,14 +38,37 @@
     return trim_unicode_space(line.substr(arrow + 1));
 }
 
+// Whether the text begins with a blank of any kind that trim_unicode_space trims: pasted Chinese
+// text can hold ideographic and no-break spaces where the game writes plain ones.
+bool starts_with_blank(std::string_view text) {
+    const std::string_view rest = trim_unicode_space(text);
+    return rest.empty() ? !text.empty() : rest.data() != text.data();
+}
+
+// The same for the text's end.
+bool ends_with_blank(std::string_view text) {
+    const std::string_view rest = trim_unicode_space(text);
+    return rest.empty() ? !text.empty() : rest.data() + rest.size() != text.data() + text.size();
+}
+
 // A structure id (digits, then a blank) before the systems.
 std::string_view drop_structure_id(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    // No leading digits, digits filling the whole line, or digits not followed by a space or tab
-    // all leave the line as it is.
-    if (i == 0 || i == line.size() || (line[i] != ' ' && line[i] != '\t')) return line;
+    // No leading digits, digits filling the whole line, or digits not followed by a blank all
+    // leave the line as it is.
+    if (i == 0 || !starts_with_blank(line.substr(i))) return line;
     return trim_unicode_space(line.substr(i));
+}
+
+// "TO - name" → "TO": the structure's own name follows the first dash with a blank on both sides.
+// System names hold dashes but no blank before one.
+std::string_view drop_structure_name(std::string_view side) {
+    for (auto dash = side.find('-'); dash != std::string_view::npos; dash = side.find('-', dash + 1)) {
+        const std::string_view before = side.substr(0, dash);
+        if (ends_with_blank(before) && starts_with_blank(side.substr(dash + 1))) return before;
+    }
+    return side;
 }
 
 // Orders the two ends so that A to B and B to A give one key, both for the duplicate set and for
@@ -98,10 +121,7 @@
         }
 
         const std::string_view left = trim_unicode_space(line.substr(0, at));
-        std::string_view right = line.substr(at + width);
-        // The structure's own name follows " - "; system names hold dashes but no blank before one.
-        if (const auto name = right.find(" - "); name != std::string_view::npos) right = right.substr(0, name);
-        right = trim_unicode_space(right);
+        const std::string_view right = trim_unicode_space(drop_structure_name(line.substr(at + width)));
         // A side left empty, as in "A -->", is rejected as holding only one system.
         if (left.empty() || right.empty()) {
             reject(raw, std::string(kOneSystem));
